Cancelling the thickness report's options dialog does not undo a changed choice of named views. Named views handed over while the dialog is open go straight into the document, and they stay there when the user then leaves with Cancel. The next report can therefore show views the user has just turned down, although the report settings are saved only on OK. After the dialog ends in any way other than OK, the document should hold the named views it held once the dialog had opened. A choice confirmed with OK must stay as it is today.

The options dialog does not talk to the document itself. It goes through `WltReportViews`, and `SetCustomReportViews` there passes the list on to `SetModelViewNames` in the same call. From that moment the document holds the new names. Nothing in the adapter knows that the options dialog is still open, or that its user may still cancel it.

That is the cause of the problem. The shared options dialog writes its settings key when it is closed with OK, so the stored values respect Cancel. The document's list of named views does not, because it changes as soon as the add-views dialog hands its list over, probably on that dialog's own OK. `OnOptions` ignores what `DoModal` answers, and the destructor only deletes the adapter. After Cancel, the settings and the document can therefore disagree, and the report reads the document.

Take a document whose choice is "Detail A" once the options dialog is open. The user opens the add-views dialog, adds "Section B" and confirms it, then presses Cancel in the options dialog. Under the present lines the document is left with "Detail A" and "Section B", although the user has refused the whole dialog. With the new lines `RememberChoice` has kept the list with "Detail A" alone, the modal result is not `IDOK`, and `RestoreChoice` writes that list back. If the user presses OK instead, the result is `IDOK`, nothing is restored, and both names stay.

The tempting alternative is to let the adapter hold a draft and give it to the document only after OK. I decide against it because it moves the moment at which the document gets the names. The shared dialog saves its list of named views from its view source at OK, and any code that looks at the document right after `DoModal` gets the confirmed names today. If I keep writing through and undo on anything but OK, the accepted path is exactly what it is now. Only the refused path gains a step.

The next question is when to remember the list. Taking it in the constructor, or in `OnOptions` before `DoModal`, looks simpler. However, the base class's `OnInitDialog` reads the report settings, and it probably also brings the document's list in line with the stored one. A copy taken before that would make Cancel throw away names that come from the settings and not from the user. So I take the copy directly after `qmtlvReportOptions::OnInitDialog` returns. This is the state that the user finds in the open dialog, so it is the state that Cancel should lead back to.

For the restore, the natural place would be an `OnCancel` override in the dialog, but the class does not declare one and its declaration is not part of this work. The destructor is already there, it owns the adapter, and `GetModalResult` still answers there because the `CDialog` part of the object is alive until the derived destructor has finished. `OnOptions` keeps the dialog as a local object, so the restore runs as soon as that function returns. A check of the `DoModal` answer in `OnOptions` would also work, but then every other place that opened this dialog would have to repeat it.

The destructor compares against `IDOK` and does not look for a cancel code. Escape and closing the window probably end in Cancel, but I do not want to depend on the exact code each of them gives. Whatever is not a confirmed OK counts as a refusal. This rests on the shared `OnOK` ending the dialog with `IDOK` through the usual `CDialog` route, which is almost certainly so but is worth confirming with the accepted case in a test.

There is one case in which nothing must be restored. If the dialog's template is missing, `DoModal` answers -1 and `OnInitDialog` never runs, so no list has been remembered. Writing back the empty member list would then wipe a valid choice. The flag `m_bRemembered` prevents that: `RestoreChoice` returns at once when it is false. An empty list cannot serve as the marker instead, because having no named views chosen is a legitimate opening state, and Cancel has to be able to return to it.

A null document needs no new handling. `RememberChoice` and `RestoreChoice` go through the adapter's own `GetCustomReportViews` and `SetCustomReportViews`, and both of those already test `m_pDoc`. With a null document the remembered list is empty and the restore writes nowhere.

`m_pViews` is declared as a `ReportViewSource` pointer, so the two new functions cannot be reached through it directly. I do not want to put them into the shared interface, since other tools implement it and none of them needs this. A small helper in the unnamed namespace casts the pointer back to `WltReportViews`. The cast is safe because the dialog's constructor creates exactly that type, and keeping it in one helper leaves a single place to state that assumption.

The reset button needs no code of its own. Whatever the shared reset does to the named views has to reach the document through the same `SetCustomReportViews`, so a reset followed by Cancel is undone in the same way as a changed pick. The standard views need nothing either: their ids live in the dialog object and are saved with the settings at OK.

A test should run the options dialog from the name dialog on a document with a known choice. It should change that choice through the add-views dialog, cancel, and expect the opening list in its original order. The same steps ending with OK should leave the new list in the document. Two more cases are worth pinning: an empty opening choice that comes back empty after Cancel, and a missing template that leaves the document's list untouched. The comments at the top and beside the adapter should also say that the write is provisional until OK, because that is easy to miss.

@@ -3,7 +3,9 @@
  * viewer-file check box and the tool's help, and opens the options dialog on request. The options
  * dialog reaches the application's standard view names and the document's named views through a
  * small adapter that it owns. Named views chosen there go back to the document, where the report
- * reads them later.
+ * reads them later. They reach the document while the options dialog is still open, so the adapter
+ * also remembers the choice that the dialog opened with. Unless the dialog ends with OK, that
+ * choice is put back.
  */
 #include "thickness/tool/qmwltReportDialogs.h"
 
@@ -24,7 +26,9 @@
 }
 
 // What the add-views dialog asks of the tool: the standard view names of the application and
-// the document's named views.
+// the document's named views. A changed choice is written to the document at once, because the
+// options dialog reads it back from here when it saves its settings. RememberChoice and
+// RestoreChoice let the options dialog take such a change back.
 class WltReportViews : public halvory::ui::ReportViewSource {
  public:
   explicit WltReportViews(qmwltCvDoc* doc) : m_pDoc(doc) {}
@@ -55,9 +59,30 @@
     if (m_pDoc) m_pDoc->SetModelViewNames(views);
   }
 
+  // Keeps a copy of the document's present choice of named views, for RestoreChoice.
+  void RememberChoice() {
+    m_rememberedViews = GetCustomReportViews();
+    m_bRemembered = true;
+  }
+  // Writes the remembered choice back to the document, once. Without a remembered choice the
+  // document is left alone: an empty list alone does not tell, since it is a valid choice too.
+  void RestoreChoice() {
+    if (!m_bRemembered) return;
+    SetCustomReportViews(m_rememberedViews);
+    m_bRemembered = false;
+  }
+
  private:
   qmwltCvDoc* m_pDoc;
+  std::vector<CString> m_rememberedViews;
+  bool m_bRemembered = false;
 };
+
+// The options dialog holds its adapter as a plain ReportViewSource. Its constructor makes a
+// WltReportViews and nothing else, so the way back is a static cast.
+WltReportViews* AsWltReportViews(halvory::ui::ReportViewSource* views) {
+  return static_cast<WltReportViews*>(views);
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
 void qmwltReportNameDlg::OnOptions() {
   CResHandleScope scope;
   qmwltReportOptions options(m_pDoc);
+  // The answer is not needed here: the options dialog itself puts the document's named views back
+  // when it goes without having ended with OK.
   options.DoModal();
 }
 
@@ -114,7 +141,14 @@
   m_pDocument = m_pViews;
 }
 
-qmwltReportOptions::~qmwltReportOptions() { delete m_pViews; }
+// Anything but OK refuses the dialog as a whole, so the named views that were handed to the
+// document in the meantime are taken back. A dialog whose window was never built has remembered
+// no choice, and the document keeps what it has.
+qmwltReportOptions::~qmwltReportOptions() {
+  WltReportViews* views = AsWltReportViews(m_pViews);
+  if (GetModalResult() != IDOK) views->RestoreChoice();
+  delete m_pViews;
+}
 
 // The base class's exchange is not called, so a control it binds has to be bound here as well. The
 // radio exchange starts at the first button of the group: 0 means no additional views, 1 means
@@ -126,6 +160,9 @@
 
 BOOL qmwltReportOptions::OnInitDialog() {
   qmtlvReportOptions::OnInitDialog();
+  // Only now, after the base class has read the report settings, does the document hold the choice
+  // that the user finds in the open dialog. That is the one to go back to on Cancel.
+  AsWltReportViews(m_pViews)->RememberChoice();
   if (m_nAdditionalViews == 0) EnableViews(false);
   return TRUE;
 }
